The click test checks the selected node only after the mouse release has been handled, so a tree that signals Click before updating its selection would still pass. The test should verify that the clicked floor is already selected when Click arrives, because handlers read the selection at that moment.

The handler connected to Click only increments `clicks`. `SelectedNode()` is read after both `sendEvent` calls have returned, when all of the tree's own mouse handling is over. The header promises more than that: when Click is emitted, the selection is already updated. A slot that calls `SelectedNode()` relies on exactly this order, and the present checks cannot distinguish a tree that keeps the promise from one that breaks it.

Suppose a tree emits Click first and selects the item afterwards. Under the present lines `clicks` is 1 and the later `SelectedNode()` returns `floorId`, so the test passes although every slot would have seen no selection. If the handler itself stores the answer, that same tree leaves `nodeAtClick` empty and the `has_value()` assertion fails. A tree that selects first stores a node whose `lId` is `floorId`, and both the stored answer and the later one pass.

I read the node inside the handler and compare it after the events, rather than asserting in the lambda. If the signal never arrived, assertions in the lambda would never run, and an `ASSERT` there would leave only the lambda, not the test. With the stored optional, a missing signal shows up both in the count and in the empty value. The optional type is already available, since `SelectedNode()` returns it. The check after the release stays, because the selection must also survive the end of the click.

The starting state matters too. If the floor happened to be selected before the press, the stored node would prove nothing about the click. I therefore clear the selection before connecting the handler, so a node seen in the handler should come from the click, and clearing cannot affect the count. The tree should pass as it stands, given what its header states about Click. The comment above the count needs to describe the moment of the signal as well.

@@ -132,8 +132,16 @@
     tree.resize(400, 600);
     tree.SetGebStruktur(structure);
     tree.show();
+    // Nothing is selected beforehand, so a node seen by the handler comes from the click.
+    tree.clearSelection();
     int clicks = 0;
-    QObject::connect(&tree, &QTreeGebStruCtrl::Click, [&] { ++clicks; });
+    // The selection is read while Click is being delivered, as a slot of the program reads it; a
+    // look after the release could not tell whether it was updated in time.
+    std::optional<GebNode> nodeAtClick;
+    QObject::connect(&tree, &QTreeGebStruCtrl::Click, [&] {
+        ++clicks;
+        nodeAtClick = tree.SelectedNode();
+    });
     auto* item = tree.ItemOfNode(floorId);
     ASSERT_NE(item, nullptr);
     tree.scrollToItem(item);
@@ -146,9 +154,12 @@
     // Both events go to the viewport, whose coordinates visualItemRect returns.
     QApplication::sendEvent(tree.viewport(), &press);
     QApplication::sendEvent(tree.viewport(), &release);
-    // One press and release pair gives exactly one Click, and it leaves the clicked floor
-    // selected.
+    // One press and release pair gives exactly one Click, and the clicked floor is already
+    // selected when it arrives.
     EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(nodeAtClick.has_value());
+    EXPECT_EQ(nodeAtClick->lId, floorId);
+    // The floor stays selected after the release.
     ASSERT_TRUE(tree.SelectedNode().has_value());
     EXPECT_EQ(tree.SelectedNode()->lId, floorId);
 }
